In the main window, the head-count label keeps a fixed width while the credit label follows the right edge of the frame. When the window is resized, the two can therefore overlap. At a frame width of 980 the head count's box already covers the start of the credit label, and at the minimum width it runs past the frame itself. After every layout the head count should end clear of the credit label, use its usual width wherever there is room, and never get a negative width. The minimum window size and the position of the credit label must stay as they are.

The strip above the grid holds two labels that are positioned by different rules. `head_count_` is created with the rectangle 528, 14, 352, 12, and `Layout` does not touch it. `credit_` is moved by `Layout` to the frame width minus 150. The room between the two therefore shrinks as the window narrows, while the head count goes on claiming 352 pixels. That mismatch is the cause of the problem.

The numbers show that this is not limited to extreme sizes. The form starts with a frame width of 980. Once `Layout` has run at that width, `credit_` starts at 830, while the head count reaches from 528 to 880, so the boxes overlap by 50 pixels. At the minimum width, which is 528 + 114 + 8 + 150 = 800, the credit label starts at 650. The head count still ends at 880, so it covers the whole 120-pixel width of the credit label and runs 80 pixels past the frame.

The comment on `kMinimumWidth` says that nothing overlaps at that size, but its calculation only considers the longest head-count text, which takes 19 places of 6 pixels. It is true that this text fits in the gap in the form's font, so the usual caption does not collide with the credit text. The control's box does collide, however, and nothing stops a caption drawn in a wider font from running into the grey credit text. The layout should guarantee the separation itself instead of relying on the caption being short.

I want `Layout` to derive the head count's width from the position it has just given the credit label. The width is the credit label's left edge, minus the 8-pixel gap, minus the head count's left edge. I limit the result to the range from 0 to 352. The upper limit keeps the form's usual width on wide windows, and the lower limit handles frames where no room is left. `std::clamp` expresses both limits, so the file needs `<algorithm>`.

The obvious alternative is to raise the minimum width until the full 352 pixels fit. That would require a frame of 1038 pixels, which is wider than the form's own starting width of 980, and it would take away window sizes that users can choose today. Another alternative is to give the head count a fixed width of 114. That would avoid the overlap down to the minimum width, but it would throw away room that wider windows do have. Moving the credit label instead would change a position that works and that other code or tests may rely on.

The minimum width and the new calculation have to agree, because both depend on the same left edge, gap and distance from the right. Today those values are bare literals, with 528 written both in `kMinimumWidth` and in the constructor, and 150 written both in `kMinimumWidth` and in `Layout`. I give them names and use the names in all of these places. `kMinimumWidth` still evaluates to 800. Its comment can then describe the relation accurately, and the head count's own constants carry the part about its text.

Since the width calculation is pure integer arithmetic, it can be a `constexpr` function taking the credit label's left edge. A `static_assert` can then state that at the minimum width the head count gets exactly the width of its longest text. If someone later changes the gap in only one of the two formulas, the build fails. This also matches the file's habit of checking its menu table at compile time.

With the new calculation, a frame width of 980 gives 830 - 8 - 528 = 294, so the head count ends at 822, 8 pixels before the credit label. A width of 800 gives 114 and an end at 642, with the credit label at 650. At 1038 the result is exactly 352, and at 1200 the raw result of 514 is cut back to 352, so wide windows look as they do now.

Frames below the minimum need some thought, because `SetMinimumSize` limits what the user can do and probably does not limit a `SetSize` call from the program. At a width of 600 the credit label goes to 450, which is left of the head count, and the raw width is -86. The lower limit turns that into 0, so the head count takes no room at all and no native control receives a negative width. The constructor keeps the form's rectangle with its width of 352, because fitting controls to the window is the job of `Layout`, and the handler for `kWindowSizeChanged` runs it.

A test should resize the form to 980 and to 800 and check that the head count's left edge plus its width is 8 less than the credit label's left edge. It should also check the width of 352 at 1038 and at a clearly larger size, and the width of 0 at 600. The existing expectations for the grid, the two separator lines and the credit label should hold, because their values are computed as before. It still has to be checked that no test expects the head count to be 352 wide after a resize to a narrow frame.

@@ -1,5 +1,6 @@
 #include "forms/main_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/framework.h"
@@ -17,12 +18,24 @@
 
 const char kFileDialogFilter[] = "*.dat|*.dat";
 
-// The smallest frame at which nothing overlaps. The credit label, at W - 150, must start right
-// of the head count's longest text, "表内人数: 99999 人": 19 half-width places of 6 pixels in
-// the form's font after the label's left edge at 528, and a gap. The toolbar's buttons end
-// left of the head count. The grid, H - 100 high, keeps its titles and five rows inside its
-// frame and above the horizontal scroll bar that its 22 columns need at that width.
-constexpr int kMinimumWidth = 528 + 19 * 6 + 8 + 150;
+// The head count and the credit label stand side by side above the grid. The head count starts
+// at a fixed place and the credit label at a fixed distance from the frame's right edge, so the
+// room between them changes with the window's width (see HeadCountWidth).
+constexpr int kHeadCountLeft = 528;
+// The head count's width on the form, kept wherever there is room for it.
+constexpr int kHeadCountFullWidth = 352;
+// The head count's longest text, "表内人数: 99999 人": 19 half-width places of 6 pixels in the
+// form's font.
+constexpr int kHeadCountTextWidth = 19 * 6;
+constexpr int kLabelGap = 8;
+constexpr int kCreditFromRight = 150;
+
+// The smallest frame at which nothing overlaps and nothing is cut off. The credit label must
+// start right of the head count's longest text and a gap. The toolbar's buttons end left of the
+// head count. The grid, H - 100 high, keeps its titles and five rows inside its frame and above
+// the horizontal scroll bar that its 22 columns need at that width.
+constexpr int kMinimumWidth =
+    kHeadCountLeft + kHeadCountTextWidth + kLabelGap + kCreditFromRight;
 constexpr int kMinimumHeight = 100 + 20 + 5 * 20 + 4 + 16;
 const char kCreditText[] = "工资个税管理程序\r\n版本 1.0";
 
@@ -128,6 +141,15 @@
 };
 static_assert(sizeof(kMenuRows) / sizeof(kMenuRows[0]) == kMainMenuSize);
 
+// The width that lets the head count end a gap before a credit label starting at `credit_left`:
+// at most its width on the form, and 0 when the credit label leaves it no room (a frame that the
+// program made smaller than the user can).
+constexpr int HeadCountWidth(int credit_left) {
+  return std::clamp(credit_left - kLabelGap - kHeadCountLeft, 0, kHeadCountFullWidth);
+}
+// The smallest frame leaves exactly the room that the longest text needs.
+static_assert(HeadCountWidth(kMinimumWidth - kCreditFromRight) == kHeadCountTextWidth);
+
 }  // namespace
 
 MainForm::MainForm(MainWindowHandlers& handlers)
@@ -137,7 +159,8 @@
       dark_line_(Add<ShapeBox>(nullptr, "外形框1", ui::Rect{1, 39, 224, 1}, kGrey, kGrey)),
       light_line_(Add<ShapeBox>(nullptr, "外形框2", ui::Rect{1, 40, 224, 1}, kWhite, kWhite)),
       grid_(Add<GridControl>(nullptr, "高级表格1", ui::Rect{2, 43, 26, 26}, RegisterGridConfig())),
-      head_count_(Add<Label>(nullptr, "标签1", ui::Rect{528, 14, 352, 12}, "", kBlue)),
+      head_count_(Add<Label>(nullptr, "标签1",
+                             ui::Rect{kHeadCountLeft, 14, kHeadCountFullWidth, 12}, "", kBlue)),
       credit_(Add<Label>(nullptr, "标签2", ui::Rect{856, 13, 120, 26}, kCreditText, kGrey,
                          /*multi_line=*/true)),
       progress_(Add<ProgressBar>(nullptr, "进度条1", ui::Rect{196, 48, 16, 16})),
@@ -184,7 +207,10 @@
   grid_.SetHeight(static_cast<int>(h - 100));
   dark_line_.SetWidth(static_cast<int>(w));
   light_line_.SetWidth(static_cast<int>(w));
-  credit_.SetLeft(static_cast<int>(w - 150));
+  // The credit label follows the right edge; the head count takes the room that is left of it.
+  int credit_left = static_cast<int>(w - kCreditFromRight);
+  credit_.SetLeft(credit_left);
+  head_count_.SetWidth(HeadCountWidth(credit_left));
 }
 
 void MainForm::ToolbarClicked(int index) {
